StorePreset and ReadPreset talk to the device without marking it as busy. Unless the caller has already taken the device, a control moved during a store can get its command sent between the store's frames, and nothing tells the user why the device is occupied. I want both transfers to hold the device while they exchange frames with it, reporting "storing a preset" or "reading a preset", so that other edits are refused meanwhile. A caller that already holds the device must keep its own hold and its own wording. Demo mode, which sends nothing, should stay as it is.

StorePreset goes straight from report(0) to its first link.command, and ReadPreset goes straight to ReadPresetBlockInto. Neither touches link.work(), the DeviceWork object that records which transfer holds the device. The link's rule is that whatever occupies the device for many frames should hold it, because sendCommand refuses an edit only while it is held. Without a hold, an edit asked for while another job waits is queued and goes out right after the exchange in progress. In a store, that is between two of the store's own frames.

Today the protection therefore depends on each caller remembering to take the hold. StorePreset is called from the store dialog, the library actions, the restore, the command-line code and a bench. The dialogs probably hold the device already; whether the others do still has to be checked. The two functions are meant for anything that has a link, so the rule belongs in the transfers themselves, where a new caller cannot forget it.

The simplest tool is DeviceWork::tryHold, which returns an optional Hold. When the device is free, I get a Hold that releases itself at the end of its scope. When it is already held, I get nullopt and the transfer carries on. I don't treat nullopt as a refusal, because a restore that holds the device and then stores several presets would find its own stores refused. The cost is that the transfer cannot tell its caller's hold from a stranger's, so it goes on in both cases, exactly as it does now. Returning Refused would also misuse a result that callers already read as a bad slot or index.

Take a store into slot 2, where the position is listed as used, from a caller with no hold. Under the present lines, link.work().busy() is false while the unmark frame waits for its answer, so a gain edit made at that moment is queued and can go out ahead of the store's next frame. With the hold in place, busy() is true from before report(0), the edit is refused, and busyText() gives "The device is busy storing a preset. Try again when it has finished." If the caller already holds the device as "restoring a backup", what() keeps that text throughout, and the device stays held after StorePreset returns.

The two scopes differ on purpose. In StorePreset the hold is a local of the coroutine, so it lasts until the coroutine returns, and on a successful store the lists are up to date before listeners hear that the device is free. In ReadPreset I limit it to the block read. applyImage is the caller's code, and if it sends a command of its own, that command should be treated as it is today instead of being refused by a hold the caller never took. An early return or an exception releases the hold too, because the release is in its destructor.

Demo mode needs care because nothing crosses the line there, and announcing a busy device would only make the windows lock and unlock. ReadPreset already skips the block read in that mode, so its hold goes inside the same branch. StorePreset runs through the same code in both modes, so the small helper that takes the hold checks flags().demoMode first and returns nullopt. Announcements are also the one new effect for listeners: a direct caller's transfer now produces a Busy and a Free event where there was none.

Tests should check link.work().what() from the progress callback during a direct store, and check that the device is free again after both a completed store and a lost link. Another test should take a hold first and confirm that its wording survives and that it is still in place afterwards. For a read, applyImage should find the device free when the caller holds nothing. A demo store should produce no events on a watch. The results and the frames sent should stay the same in all of these.

@@ -3,15 +3,33 @@
  * step with what the device has answered. StorePreset sends an unmark frame when needed, then the
  * data and name frames from StorePayloads, then the marker frame, and checks link.ended() after
  * each await. ReadPreset reads one block unless demo mode is on. Both set presetTitle only on
- * success.
+ * success. While its frames cross the line each transfer holds the device, unless the caller
+ * holds it already, so that no edit from elsewhere goes out in between.
  */
 #include "presets/preset_transfer.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "devlink/device_work.h"
 #include "devlink/preset_block.h"
 #include "presets/preset_words.h"
 #include "presets/store_frames.h"
 
 namespace presets {
+
+namespace {
+
+// Holds the device for one transfer. Nothing when it is held already: that
+// is the caller's own hold, which covers this transfer and keeps its words.
+// Nothing in demo mode either, where no frame needs protecting.
+std::optional<devlink::DeviceWork::Hold> HoldUnlessHeld(devlink::DeviceLink& link, std::string what) {
+    if (link.flags().demoMode) return std::nullopt;
+    return link.work().tryHold(std::move(what));
+}
+
+}  // namespace
 
 devlink::Task<StoreResult> StorePreset(devlink::DeviceLink& link, model::PresetLibrary& library, const model::PresetImage& image,
                         const StoreRequest& request, const StoreProgress& progress) {
@@ -24,6 +42,9 @@
         if (progress) progress(done);
     };
 
+    // Held to the end of the store, so that the lists are up to date when
+    // the device is announced free.
+    const auto hold = HoldUnlessHeld(link, "storing a preset");
     report(0);
     if (library.used[index]) {
         co_await link.command(UnmarkPayload(request.slot));
@@ -53,7 +74,11 @@
                       const std::function<void()>& applyImage) {
     if (index < 0 || index >= model::kPresetPositions) co_return ReadResult::Refused;
     bool read = true;
-    if (!link.flags().demoMode) read = co_await devlink::ReadPresetBlockInto(link, static_cast<std::uint8_t>(index), image);
+    if (!link.flags().demoMode) {
+        // Only for the block: applyImage is the caller's and runs without it.
+        const auto hold = HoldUnlessHeld(link, "reading a preset");
+        read = co_await devlink::ReadPresetBlockInto(link, static_cast<std::uint8_t>(index), image);
+    }
     if (!read)
         co_return link.ended() ? ReadResult::LostLink : ReadResult::NoBlock;
     if (applyImage) applyImage();
